The about box cuts off text that is too long for its place and gives no sign of it. A version such as 1.20 can then read as 1.2, and beside a long format and platform text the version can vanish entirely. People read these details out when they ask for help, so a silently shortened one misleads.

Single lines that are too long should be set somewhat smaller so that they still show in full. If that is not enough, they should end in an ellipsis. The version should take precedence over the format text. Lines that fit comfortably should look as they do now.

Every single line in the about box goes through drawLine, which sets a font and calls drawText with its last argument false. That argument turns the ellipsis off, and the comment above the function says so: text that is too long is clipped to the area, with no ellipsis. For a decorative caption this would be a small blemish. Here the lines carry a version, a build number and a build date, where a missing last character produces a different value that looks perfectly valid.

The version line is the worst case, because it gets only what the format text leaves over. paint measures formatText at height 14, draws it right-aligned in the version column, and gives the version the column width less formatWidth less columnGap, which is 8. Nothing checks whether that remainder is enough for the version, or whether it is positive at all.

Take a version column 178 pixels wide, a format text that measures 85 and the text "Version 1.20" measuring 95 in its bold 15 font. Today the version gets 178 less 85 less 8, which is 85 pixels, so it is 10 pixels short. If the last digit is about that wide, the user reads "Version 1.2". With a format text of 200 the remainder is minus 30, and an area of negative width shows no version.

Turning the ellipsis on would be the smallest remedy, and it would at least be honest. It would still lose the very characters that matter, often for want of a few pixels. So I want to shrink the font first and keep the ellipsis for lines that do not fit even then. Squeezing the letters horizontally is the other obvious option, but paint already declines that for the module path, whose scale limit of 1.0 is explained as avoiding squeezed letters. Reducing the font height keeps the letter shapes and follows the same preference.

The shrinking needs a floor, or a very long text would become unreadable. I choose three quarters of the usual height. The smallest lines are set at 12, so they go no lower than 9, and the product name at 17 goes no lower than 12.75. Below that floor an ellipsis serves the reader better than tinier letters.

The calculation is one small function, fittingShare. It takes the measured width and the available room, and returns 1 when the text fits with one pixel to spare. Otherwise it returns the room less that pixel divided by the width, but never less than smallestShare. The spare pixel matters because several positions are rounded to whole pixels, and a text that fills its room exactly could lose a letter or gain an ellipsis to rounding. The price is that a line which today fits into the very last pixel comes out a fraction smaller, which I accept.

Measuring must use the same font as drawing. At present paint constructs a plain 12 font to measure the build text and a plain 14 font to measure the format text, while drawLine receives those heights again as separate arguments. With a varying size that duplication would become fragile. A LineStyle holds the height and the weight and produces the font at any share, so both measuring and drawing go through it. Four styles cover all the lines: the name, the bold 15 used by the subtitle and the version, the format text, and the small 12 text.

The version and format texts share one row, so fitting each of them separately would not work: the format text would claim its full size first and leave the version with the shortage. I compute one share from their combined width against the column less the gap, and draw both at that share. In the first example the room is 170 and the combined width is 180, so the share is 169 divided by 180, about 0.94. The version then needs about 89.2 pixels and the format text about 79.8. Both are complete.

When even the smallest share is not enough, one of the two has to give way, and it should be the format text, since the version is the detail a support question depends on. In the second example the combined width of 295 would call for about 0.57, so the share stops at 0.75. The version then measures 71.25 and reserves 72 pixels, which leaves 98 for a format text that needs 150, so the format text ends in an ellipsis. I round the version's width up here, using std::ceil and therefore the cmath header, so that its own reserved room can never be slightly too narrow. If the version alone exceeds the row, the format room is held at zero and the version itself gets the ellipsis.

A smaller font aligned to the top of the same area would sit higher than its neighbour. A version at three quarters of its size would then appear to float above the text beside it. The drawing function therefore moves the area by the difference in ascent, so that the smaller letters stay on the baseline of the usual size. The second credit line is justified to the bottom, where the same reasoning applies to the descent and the shift goes upwards. At full size both differences are zero, so ordinary lines do not move.

The build line and the subtitle depend on each other too. The subtitle may run past the heading column until it meets the build text, and its width comes from buildWidth. If the build text is drawn smaller, that width has to be measured at the smaller size. I therefore work out the build share before the subtitle's width and reuse it when the build line is drawn. The subtitle keeps its present room whenever the build text fits, and it only shrinks when even the extended room is too short.

The product name stays within the heading column, because the version and format texts occupy the same row on the right. With a column 117 wide and a name measuring 140, today's output stops at the column edge. The share becomes 116 divided by 140, about 0.83, so the name is drawn in full at a height of roughly 14.1. The two credit lines use the same drawing function, so they follow the same rule in a narrow window.

The module path is the one text I leave alone. It is drawn with drawFittedText, may wrap onto the number of lines given by pathLines, and already has its own handling of excess length. It only takes its font from the shared small style, at the unchanged height of 12. The description at the top of the source has to say that the path is drawn separately, since it currently claims that drawLine writes every line.

Tests should pin down first that an identity with short texts renders exactly as before. A second case should use a version and format pair slightly too wide for the column and check that the version is drawn smaller and in full. A third should use a very long format text and check that something is painted at the left of the version column's top row, where today there is no version. The public interface does not change: the three areas and the link keep their meaning, and only the text painted inside the areas differs.

@@ -1,7 +1,9 @@
 /*
  * Draws the about box by hand from the product identity. resized splits the content area into a
  * heading column, a version column and a credits strip, and stores them in members that paint
- * reads. paint writes every line with drawLine into those areas. The only child is the hyperlink,
+ * reads. paint writes the single lines into those areas: one too long for its room is set in a
+ * smaller font, and ends in an ellipsis if it is still too long at the smallest size. The module
+ * path, which may wrap, is drawn separately. The only child is the hyperlink,
  * which sits inside the heading column, and lookAndFeelChanged sets its colours and underlined
  * font. With a null identity, the link has an empty address and paint draws only the frame.
  */
@@ -10,6 +12,8 @@
 #include "ButtonFocus.h"
 #include "DefaultLookAndFeel.h"
 #include "SpecifiedColour.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,17 +24,63 @@
 constexpr int minimumContentForCredits = 93;
 // The module path may wrap onto at most this many lines.
 constexpr int pathLines = 2;
+// A line too long for its room shrinks to no less than this share of its usual font height.
+constexpr float smallestShare = 0.75f;
 const juce::String fontName { "Tahoma" };
 const juce::String makerName { "Kelvo" };
 const juce::String technologyCredit { "VST Plug-In Technology by Steinberg." };
 
-// Sets the font for each call, so lines of different sizes can follow one another. Text that is
-// too long is clipped to the area, with no ellipsis.
-void drawLine (juce::Graphics& g, const juce::String& text, float height, bool bold, juce::Rectangle<int> area,
+// The font of one kind of line. Measuring and drawing both take it from here, so the room worked
+// out for a line is the room it needs.
+struct LineStyle
+{
+    juce::Font fontAt (float share) const
+    {
+        return juce::Font (fontName, height * share, bold ? juce::Font::bold : juce::Font::plain);
+    }
+
+    float widthOf (const juce::String& text, float share = 1.0f) const
+    {
+        return fontAt (share).getStringWidthFloat (text);
+    }
+
+    float height; // the usual font height, at share 1
+    bool bold;
+};
+
+constexpr LineStyle nameStyle { 17.0f, true };
+constexpr LineStyle strongStyle { 15.0f, true }; // subtitle and version
+constexpr LineStyle formatStyle { 14.0f, false };
+constexpr LineStyle smallStyle { 12.0f, false }; // build, module path and credits
+
+// The share of the usual font height at which text of this usual width fits the room, but at least
+// smallestShare. One pixel stays spare, so that rounded positions do not cut the last letter.
+float fittingShare (float usualWidth, int room)
+{
+    const auto usable = (float) (room - 1);
+    return usualWidth <= usable ? 1.0f : juce::jmax (smallestShare, usable / usualWidth);
+}
+
+// Sets the font for each call, so lines of different sizes can follow one another. A smaller font
+// stays on the baseline of the usual one, level with the text beside it. Text that is still too
+// long for the area ends in an ellipsis.
+void drawLineAt (juce::Graphics& g, const juce::String& text, const LineStyle& style, float share,
+                 juce::Rectangle<int> area, juce::Justification justification)
+{
+    const auto usualFont = style.fontAt (1.0f);
+    const auto font = style.fontAt (share);
+    const float shift = justification.testFlags (juce::Justification::bottom)
+                            ? font.getDescent() - usualFont.getDescent()
+                            : usualFont.getAscent() - font.getAscent();
+    g.setFont (font);
+    g.drawText (text, area.translated (0, juce::roundToInt (shift)), justification, true);
+}
+
+// Draws a line that has the area to itself, smaller if it needs to be.
+void drawLine (juce::Graphics& g, const juce::String& text, const LineStyle& style, juce::Rectangle<int> area,
                juce::Justification justification)
 {
-    g.setFont (juce::Font (fontName, height, bold ? juce::Font::bold : juce::Font::plain));
-    g.drawText (text, area, justification, false);
+    drawLineAt (g, text, style, fittingShare (style.widthOf (text), area.getWidth()), area, justification);
 }
 } // namespace
 
@@ -123,28 +173,35 @@
     const auto& c = creditsArea;
     g.setColour (textColour());
 
-    drawLine (g, identity->getProductName().toUpperCase(), 17.0f, true, { h.getX(), h.getY() - 3, h.getWidth(), 17 },
+    drawLine (g, identity->getProductName().toUpperCase(), nameStyle, { h.getX(), h.getY() - 3, h.getWidth(), 17 },
               juce::Justification::topLeft);
     // A description longer than the heading column runs on towards the
     // build line it shares its rows with, rather than being cut off.
     const auto buildText = identity->getBuildNumber() + "; " + identity->getBuildDate();
-    const int buildWidth = juce::roundToInt (juce::Font (fontName, 12.0f, juce::Font::plain).getStringWidthFloat (buildText));
+    const float buildShare = fittingShare (smallStyle.widthOf (buildText), v.getWidth());
+    const int buildWidth = juce::roundToInt (smallStyle.widthOf (buildText, buildShare));
     const int subtitleWidth = juce::jmax (h.getWidth(), v.getRight() - buildWidth - columnGap - h.getX());
-    drawLine (g, identity->getSubtitle(), 15.0f, true, { h.getX(), h.getY() + 12, subtitleWidth, 15 },
+    drawLine (g, identity->getSubtitle(), strongStyle, { h.getX(), h.getY() + 12, subtitleWidth, 15 },
               juce::Justification::topLeft);
 
     const auto formatText = identity->getFormat() + " " + identity->getPlatform();
-    const juce::Font formatFont (fontName, 14.0f, juce::Font::plain);
-    const int formatWidth = juce::roundToInt (formatFont.getStringWidthFloat (formatText));
-    // Measured first so the version line can leave room for this right-aligned text.
-    drawLine (g, formatText, 14.0f, false, { v.getX(), v.getY() - 3, v.getWidth(), 14 },
-              juce::Justification::topRight);
+    const auto versionText = "Version " + identity->getVersion();
+    // The two texts share one line, so they shrink together. If they are too long even at the
+    // smallest size, the version keeps the room it needs and the format text gives way.
+    const int pairRoom = v.getWidth() - columnGap;
+    const float pairShare = fittingShare (strongStyle.widthOf (versionText) + formatStyle.widthOf (formatText), pairRoom);
+    const int versionWidth = (int) std::ceil (strongStyle.widthOf (versionText, pairShare));
+    const int formatRoom = juce::jmax (0, pairRoom - versionWidth);
+    const int formatWidth = juce::jmin (formatRoom, juce::roundToInt (formatStyle.widthOf (formatText, pairShare)));
+    drawLineAt (g, formatText, formatStyle, pairShare, { v.getRight() - formatRoom, v.getY() - 3, formatRoom, 14 },
+                juce::Justification::topRight);
     // The version ends just left of the format text on the same line.
-    drawLine (g, "Version " + identity->getVersion(), 15.0f, true,
-              { v.getX(), v.getY() - 3, v.getWidth() - formatWidth - columnGap, 15 }, juce::Justification::topRight);
-
-    drawLine (g, buildText, 12.0f, false, { v.getX(), v.getY() + 19, v.getWidth(), 12 }, juce::Justification::topRight);
-    g.setFont (juce::Font (fontName, 12.0f, juce::Font::plain));
+    drawLineAt (g, versionText, strongStyle, pairShare, { v.getX(), v.getY() - 3, pairRoom - formatWidth, 15 },
+                juce::Justification::topRight);
+
+    drawLineAt (g, buildText, smallStyle, buildShare, { v.getX(), v.getY() + 19, v.getWidth(), 12 },
+                juce::Justification::topRight);
+    g.setFont (smallStyle.fontAt (1.0f));
     // The horizontal scale limit of 1.0 wraps or truncates a long path rather than squeezing its
     // letters.
     g.drawFittedText (identity->getModulePath(), { v.getX(), v.getY() + 30, v.getWidth(), 30 },
@@ -154,7 +211,7 @@
     // encoding.
     const auto notice = juce::String (juce::CharPointer_UTF8 ("\xc2\xa9 ")) + identity->getYear() + " " + makerName
                         + ". All rights reserved.";
-    drawLine (g, notice, 12.0f, false, { c.getX(), c.getY() - 1, c.getWidth(), 12 }, juce::Justification::centredTop);
-    drawLine (g, technologyCredit, 12.0f, false, { c.getX(), c.getY() + 10, c.getWidth(), 12 },
+    drawLine (g, notice, smallStyle, { c.getX(), c.getY() - 1, c.getWidth(), 12 }, juce::Justification::centredTop);
+    drawLine (g, technologyCredit, smallStyle, { c.getX(), c.getY() + 10, c.getWidth(), 12 },
               juce::Justification::centredBottom);
 }
